Some PNG command tests cannot fail when they should. The check that a forced export still replaces another file starts with that file already holding the expected result, so a command that writes nothing passes. Where commands are refused or fail, the tests mostly look at names or counts, so a changed input or a replaced link to it can go unnoticed. Refused exports are checked only for the output's name. Please make these tests notice any entry whose content or link has changed, and cover imports onto other names of their input and into a missing directory.

The clearest fault is at the end of NeitherCommandWritesOverItsOwnInput. The test puts `png` into q.qpx, forces an export of p.qpx onto it and then expects q.qpx to equal `png`. The PNG is the export of the same three-cell picture at scale 1, so the expected result is in place before the command runs. An `export_png` that returned status 0 and wrote nothing would pass, although the comment says the check is about replacement.

The same test has a second blind spot, in its refused cases. After each refusal it reads p.qpx and p.png and compares the set of entry names. One of the outputs is hard.qpx, a hard link to p.qpx, and its content is not read. In this program a replaced hard-linked file becomes a file of its own, so a wrong write there would leave p.qpx with its old bytes and the set of names unchanged.

The symbolic link is covered even less. `Folder::entries` builds its names with `std::filesystem::relative`, which resolves symbolic links, so soft.png is recorded as p.qpx. That name is in the set anyway because of the real file. If a command removed soft.png, the set before and the set after would be equal.

The other tests share the weakness in milder forms. The refused imports only count the entries and check that out.qpx is absent, so a command that damaged in.png while refusing it would still leave one entry. The refused exports check only that out.png is absent, so a temporary file under another name would pass. The replacement test expects three entries, which says nothing about whether pic.qpx and pic.png still hold what they held. The failed write compares names only, and the import with the awkward file name has neither its status nor its effect on the folder checked.

All of these tests ask the same question: which entries differ from before the command? I want one answer that they can share. `contents_of` records for each entry its type, the target of a symbolic link, and the bytes and number of hard links of a regular file. `changed_since` compares such a record with the folder as it is now and returns the names of entries that were added, removed or altered.

I could instead put a few more `folder.get` calls into each test. That would catch the cases I can think of today, but each new link or input would need its own line, and a forgotten one would be silent again. Correcting `Folder::entries` is not the answer either. It belongs to a fixture that other tests use, and accurate names would still say nothing about contents. So the record walks the directory itself and uses `lexically_relative`, which works on the path text and keeps soft.png under its own name.

The number of hard links matters because bytes alone do not show that a link has been broken. If hard.qpx were replaced by a separate file with identical content, a comparison of bytes would find nothing, but the count would fall from 2 to 1 for both names. For a symbolic link I compare the target and leave its bytes out, since those belong to the file it points to and are recorded there. For a directory the type is enough, as its entries are recorded separately.

Returning names instead of a yes or no keeps failures readable. The replacement test starts with an output of 30000 bytes, and a direct comparison of two records could print far too much. A set such as {"pic.png"} tells the reader where to look. It also lets a successful command be described exactly: a forced run may change the output and nothing else, so the expected set is `Names{out}`, while a refusal expects an empty set.

Take the export onto hard.qpx, and suppose the command wrote the PNG there and still returned status 2 with the usual message. Under the present checks p.qpx equals `picture`, p.png equals `png` and the names match, so the case passes. With the record, hard.qpx has new bytes and p.qpx drops from two hard links to one, so the result is {"hard.qpx", "p.qpx"} instead of the empty set and the case fails.

For the final part I put `picture` into q.qpx, the same bytes as the input. The old content then differs from the expected `png`, so a command that does nothing leaves `picture` there and fails. It also makes the case sharper, because a copy of the input is a different file and must still be replaced. A refusal based on equal content would now show up. I do the same for the import with q.png, which should end up holding `picture`, because a PNG of a picture this small exported at scale 1 is taken back cell by cell with its palette.

The table of refused cases also leans heavily towards exports. It has five of them and a single import, the one onto its own name, while the comment on the commands promises the protection for both, by any of the input's names. I add the import onto another spelling, a hard link and a symbolic link, and the import from the link onto the file. These need hard.png and soft.qpx, both leading to p.png, which the setup creates beside the existing links.

In the failed write test I add an import into the missing directory. For the export the exact text "cannot write: no such directory" is already pinned. The import probably gives the same text, but I have not confirmed that, so I check status 2, that the message starts with the program name and the output's name, and that the folder is unchanged. That is enough for a case whose main point is what the command leaves behind.

Replacing the counts and sets of names must not loosen anything. An empty result from `changed_since` means that every recorded entry is still there and no other has appeared, so the number and names of entries are the same as before. In the replacement test the output exists beforehand, so `Names{out}` also rules out a fourth entry as long as the output itself is still there, and the comparison of its bytes covers that. The direct checks on p.qpx, p.png and the outputs stay, because they state the expectation plainly.

The record has to be taken after the whole setup and right before the command, otherwise the links made by the test would be reported as changes. It does not compare time stamps, so an input rewritten with identical bytes in place would still pass. I accept that, since the tests are about what a user finds in the folder. The only new header is `<map>`, and the commands themselves need no change, because the new expectations follow from what they already promise.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "files/files_fixture.h"
 #include "platform/colour_depth.h"
@@ -23,6 +24,48 @@
 
 namespace cellpaint::testing {
 namespace {
+
+using Names = std::set<std::string>;
+
+struct FolderEntry {
+    std::filesystem::file_type type{};
+    std::string link_target = {};  // of a symbolic link
+    std::uintmax_t hard_links = 0; // of a regular file, as are the bytes
+    Bytes bytes = {};
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything below the folder's top by relative path. Unlike in Folder::entries, a symbolic link
+// stands under its own name and not under that of the file it leads to.
+FolderContents contents_of(const Folder& folder) {
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = item.path().lexically_relative(folder.path()).string();
+        FolderEntry& entry = contents[name];
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.link_target = std::filesystem::read_symlink(item.path()).string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            entry.hard_links = std::filesystem::hard_link_count(item.path());
+            entry.bytes = folder.get(name);
+        }
+    }
+    return contents;
+}
+
+// The entries added, removed or altered since `before`; names only, so a failure prints briefly.
+Names changed_since(const FolderContents& before, const Folder& folder) {
+    const FolderContents after = contents_of(folder);
+    Names changed;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) changed.insert(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changed.insert(name);
+    return changed;
+}
 
 // Exported at any scale and imported at that scale, or found by itself where the image is over
 // 100 a side, a picture comes back as it was; at or under 100 a side, found alone, its
@@ -152,6 +195,7 @@
         SCOPED_TRACE(c.what);
         const Folder folder;
         if (c.file) folder.put("in.png", *c.file);
+        const FolderContents before = contents_of(folder);
         const CommandOutcome outcome = import_png(folder.root(), "in.png", "out.qpx", 0, false);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.message, c.message);
@@ -160,8 +204,8 @@
         EXPECT_LE(outcome.message.size(), std::string("cellpaint: in.png: ").size() + 50);
         EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
         EXPECT_FALSE(folder.has("out.qpx"));
-        // Counting entries also catches a temporary or partial file left under some other name.
-        EXPECT_EQ(folder.entries().size(), c.file ? 1u : 0u);
+        // Also catches a temporary or partial file left under some other name, and a changed input.
+        EXPECT_EQ(changed_since(before, folder), Names{});
     }
 }
 
@@ -195,12 +239,14 @@
         SCOPED_TRACE(c.what);
         const Folder folder;
         if (c.file) folder.put("pic.qpx", *c.file);
+        const FolderContents before = contents_of(folder);
         const CommandOutcome outcome =
             export_png(folder.root(), "pic.qpx", "out.png", c.scale, false);
         EXPECT_EQ(outcome.status, 2);
         // Compares only the beginning, which leaves the message free to add details after it.
         EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
         EXPECT_FALSE(folder.has("out.png"));
+        EXPECT_EQ(changed_since(before, folder), Names{});
     }
 }
 
@@ -223,6 +269,7 @@
         folder.put("pic.png", png.bytes);
         const std::string out = c.import ? "out.qpx" : "out.png";
         folder.put(out, old);
+        const FolderContents before = contents_of(folder);
         const CommandOutcome outcome = c.import
                                            ? import_png(folder.root(), "pic.png", out, 0, c.force)
                                            : export_png(folder.root(), "pic.qpx", out, 2, c.force);
@@ -239,25 +286,35 @@
                       "cellpaint: " + out + ": already exists (--force replaces it)");
             EXPECT_EQ(folder.get(out), old);
         }
-        // The two inputs and the output: neither a refusal nor a replacement may leave a helper
-        // file behind.
-        EXPECT_EQ(folder.entries().size(), 3u);
+        // A replacement touches the output alone and a refusal not even that; neither may leave a
+        // helper file behind.
+        EXPECT_EQ(changed_since(before, folder), c.force ? Names{out} : Names{});
     }
 }
 
 TEST(PngCommands, FailedWriteIsToldAndLeavesNothing) {
     const Folder folder;
     folder.put("pic.qpx", encode_picture(sample_picture(2)));
+    folder.put("pic.png", picture_to_png(sample_picture(2), 1).bytes);
+    const FolderContents before = contents_of(folder);
     const CommandOutcome outcome =
         export_png(folder.root(), "pic.qpx", "missing/out.png", 1, false);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.message, "cellpaint: missing/out.png: cannot write: no such directory");
     // The missing directory must not be created for the output, nor anything else be left beside
-    // the input.
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"pic.qpx"});
+    // the inputs.
+    EXPECT_EQ(changed_since(before, folder), Names{});
+    const CommandOutcome unwritten =
+        import_png(folder.root(), "pic.png", "missing/out.qpx", 0, false);
+    EXPECT_EQ(unwritten.status, 2);
+    EXPECT_TRUE(unwritten.message.starts_with("cellpaint: missing/out.qpx: "))
+        << unwritten.message;
+    EXPECT_EQ(changed_since(before, folder), Names{});
     // A name from outside cannot break the message's line.
-    EXPECT_EQ(import_png(folder.root(), "a\nb\t.png", "out.qpx", 0, false).message,
-              "cellpaint: a\\nb\\t.png: no such file");
+    const CommandOutcome unread = import_png(folder.root(), "a\nb\t.png", "out.qpx", 0, false);
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.message, "cellpaint: a\\nb\\t.png: no such file");
+    EXPECT_EQ(changed_since(before, folder), Names{});
 }
 
 // An image of n x n cells of k x k pixels each, cell (c, r) in colour `colour(c, r)` of 16
@@ -391,6 +448,10 @@
         {"export onto a symbolic link", false, "p.qpx", "soft.png"},
         {"export from the link onto the file", false, "soft.png", "p.qpx"},
         {"import onto its own name", true, "p.png", "p.png"},
+        {"import onto another spelling of it", true, "p.png", "./sub/../p.png"},
+        {"import onto a hard link", true, "p.png", "hard.png"},
+        {"import onto a symbolic link", true, "p.png", "soft.qpx"},
+        {"import from the link onto the file", true, "soft.qpx", "p.png"},
     };
     // Runs the table twice: with short names under the folder's own root, then with full paths
     // under the working directory, so both ways of resolving a name must notice the same file.
@@ -407,9 +468,11 @@
             // The link's target is relative to the link's own directory, so it resolves the same
             // from any working directory.
             std::filesystem::create_symlink("p.qpx", folder / "soft.png");
+            std::filesystem::create_hard_link(folder / "p.png", folder / "hard.png");
+            std::filesystem::create_symlink("p.png", folder / "soft.qpx");
             const FileRoot root = confined ? folder.root() : FileRoot::working_directory();
             const auto name = [&](const std::string& n) { return confined ? n : folder / n; };
-            const std::set<std::string> before = folder.entries();
+            const FolderContents before = contents_of(folder);
             // Forced in both branches, as the refusal for an existing output would otherwise be
             // enough to protect the input and the identity check would go untested.
             const CommandOutcome outcome =
@@ -420,17 +483,25 @@
                       "cellpaint: " + name(c.output) + ": is the same file as " + name(c.input));
             EXPECT_EQ(folder.get("p.qpx"), picture);
             EXPECT_EQ(folder.get("p.png"), png);
-            // The names must be unchanged as well, so a link may not be swapped for a new file
-            // under another name.
-            EXPECT_EQ(folder.entries(), before);
+            // The links must be unchanged as well: a hard link swapped for a new file would leave
+            // the input's own bytes as they were.
+            EXPECT_EQ(changed_since(before, folder), Names{});
         }
     }
-    // Another file is still replaced when forced.
+    // Another file is still replaced when forced, even a copy of the input. Its old bytes differ
+    // from the new ones, so a command that wrote nothing would be noticed.
     const Folder folder;
     folder.put("p.qpx", picture);
-    folder.put("q.qpx", png);
+    folder.put("q.qpx", picture);
+    folder.put("p.png", png);
+    folder.put("q.png", png);
+    const FolderContents start = contents_of(folder);
     EXPECT_EQ(export_png(folder.root(), "p.qpx", "q.qpx", 1, true).status, 0);
     EXPECT_EQ(folder.get("q.qpx"), png);
+    EXPECT_EQ(changed_since(start, folder), Names{"q.qpx"});
+    EXPECT_EQ(import_png(folder.root(), "p.png", "q.png", 0, true).status, 0);
+    EXPECT_EQ(folder.get("q.png"), picture);
+    EXPECT_EQ(changed_since(start, folder), (Names{"q.png", "q.qpx"}));
 }
 
 } // namespace
